The submit key that may follow a paste goes out after a fixed pause, even while the user still holds keys, for example a modifier from the hotkey that stopped the dictation. The target can then see a shortcut instead of the plain submit key. The submit key should wait for held keys to come up, bounded as it already is for direct typing, and log that wait likewise.

Once the text is delivered and a submit key is set, the code waits `kSubmitPause` on the loop, takes a lease on the key simulator under "enter after paste" and calls `press_submit`. Nothing between the timer and the lock request looks at the keyboard. Direct typing does look: its branch goes through `wait_for_keys_up` first, because typed characters meet held keys just as a paste keystroke does. Return is open to the same problem, and a modifier combined with Return often means something else to the target than Return alone. Typing that waited earlier does not cover this, since the user can press a key again during the pause. A delivery by external script probably has no key wait at all.

I want to reuse `wait_for_keys_up` rather than lengthen `kSubmitPause`. A longer pause would slow down every submit and would still be a guess about when the user lets go. The existing wait continues at once when nothing is held, when there is no keyboard state or when the state cannot be read, so the usual submit keeps its timing. The wait has to come after the pause, because a check made before it would miss a key pressed during those 50 ms. It also has to come before the lock request, so that other users of the simulator are not held back while somebody keeps a key down, which is the order the typing branch already follows.

The typing branch also logs any wait of a millisecond or more, with the note from `keys_up_note`. The submit key deserves the same line, so I move the wait and its logging into one member, `after_keys_up`, which takes the opening word of the message and the continuation. Typing passes "Typing", so its log text stays exactly as it is. The submit key gets its own line, starting with "Submit key waited". The continuation holds a shared pointer to the run, which keeps the run alive through the extra wait.

Suppose Super is held until 300 ms after the delivery. Today the lock is requested at 50 ms, and if it is free, Return is pressed while Super is still down. With the wait in place, the lock is requested only once a poll finds Super released, shortly after 300 ms. If Super is never released, the wait gives up after `kKeysUpLimit`, which is 1000 ms, and the submit key goes out about 1050 ms after the delivery, with the log line saying the key was still held.

The visible cost is that the paste can report its outcome up to about a second later when a key stays down, and the next queued paste starts correspondingly later. A test should use a fake `HeldKeys` that reports a modifier past the pause and check that no Return is sent until it is released. A second test should keep the key held and check that Return still goes out after the limit. With null `held_keys`, the submit key should follow right after the pause, as it does now.

@@ -222,13 +222,7 @@
                                    [self] { self->note_inserted(); });
       case PasteMethod::Direct:
         // Typed characters meet held keys as the paste keystroke would.
-        return wait_for_keys_up(*context_.loop, *context_.timer, context_.clipboard_paste.held_keys, [self](KeysUp up) {
-          // Waits under a millisecond are not logged, which covers the usual case of no key being
-          // down.
-          if (up.waited >= Millis(1)) {
-            clipboard_log()->info("Typing waited {:.1f}ms for the held keys to come up{}",
-                                  std::chrono::duration<double, std::milli>(up.waited).count(), keys_up_note(up));
-          }
+        return after_keys_up("Typing", [self] {
           // The lock is asked for only after the keys are up, so other users of the input are not
           // held back while somebody keeps a key down.
           lock_input_or_fresh_on_loop(*self->context_.loop, *self->context_.input, "direct typing",
@@ -303,9 +297,9 @@
       submit_ = settings::AutoSubmitKey::Enter;
     }
     if (!submit_) return leave_on_clipboard();
-    // The submit key takes a lease of its own after the pause. If pressing it fails, the paste is
-    // reported as failed although the text was delivered, and the clipboard copy is skipped.
-    context_.loop->after(kSubmitPause, [self = shared_from_this()] {
+    // The submit key takes a lease of its own. If pressing it fails, the paste is reported as
+    // failed although the text was delivered, and the clipboard copy is skipped.
+    auto press = [self = shared_from_this()] {
       lock_input_or_fresh_on_loop(*self->context_.loop, *self->context_.input, "enter after paste",
                                   [self](InputLease lease) {
                                     auto pressed = with_lease(std::move(lease), [&](InputLease& held) {
@@ -314,7 +308,27 @@
                                     if (!pressed) return self->finish(std::move(pressed));
                                     self->leave_on_clipboard();
                                   });
-    });
+    };
+    // A modifier the user still holds would turn the submit key into a shortcut. The keys are
+    // looked at after the pause, so one pressed during it counts too.
+    context_.loop->after(kSubmitPause,
+                         [self = shared_from_this(), press] { self->after_keys_up("Submit key", press); });
+  }
+
+  // Goes on with `then` once the user holds no key or the limit of that wait has passed. `what`
+  // opens the log line.
+  void after_keys_up(const char* what, std::function<void()> then) {
+    wait_for_keys_up(*context_.loop, *context_.timer, context_.clipboard_paste.held_keys,
+                     [what, then = std::move(then)](KeysUp up) {
+                       // Waits under a millisecond are not logged, which covers the usual case of
+                       // no key being down.
+                       if (up.waited >= Millis(1)) {
+                         clipboard_log()->info("{} waited {:.1f}ms for the held keys to come up{}", what,
+                                               std::chrono::duration<double, std::milli>(up.waited).count(),
+                                               keys_up_note(up));
+                       }
+                       then();
+                     });
   }
 
   void leave_on_clipboard() {
